The tests for the ISO-8859-3 conversion promise one byte per character, but the width check for characters without a byte uses the euro sign, which is a single UTF-16 unit. A field that was cut by UTF-16 units instead of bytes would still pass and would shorten players' names in the file. The tests should fail on that mistake, for characters beyond the basic plane and for decomposed letters, in fields, with and without a stand-in, with a stand-in other than the question mark, and when the bytes are read back. The conversion itself stays as it is.

The rule these tests protect is that a text becomes one byte per character, where a character is neither a `QChar` nor a UTF-16 unit. The two counts differ in two situations: a character beyond the basic plane is a surrogate pair, and a decomposed letter is a base letter plus a combining mark. A test can only protect the rule if its input makes the two counts differ.

The field check is where this goes wrong. Its comment says that each missing character takes one byte, so the width still holds, and the input is six euro signs at width 4 with `????` expected. The euro sign is one UTF-16 unit, so six characters are also six units. The assertion holds whether the cut happens on the finished bytes or on the `QString` before conversion, which means that it cannot tell the right order from the wrong one.

A concrete wrong order shows the gap. Suppose the field took the first `width` units of the text, converted them and then padded. Six euro signs at width 4 would still give `????`. Three characters beyond the basic plane at width 4 would be cut to two pairs and come out as two question marks and two spaces, while the right answer is three question marks and one space. At width 2 the wrong order gives one question mark and a space, where the right answer is two question marks.

Decomposed letters expose the same mistake with real letters. The text `c\u0302u\u0306s\u0302` has six units but three letters, so at width 4 the right bytes are `e6 fd fe 20`. Cutting four units first would lose the last letter and give `e6 fd 20 20`. At width 2 the right bytes are `e6 fd`, and the wrong order would give `e6 20`. I want both widths, because one pads and the other cuts, and a mistake might affect only one of these branches.

The table of conversion cases needs less. It already has a surrogate pair between `a` and `b`, and a decomposed letter at the start of `c\u0302io`. What it lacks there is two such characters side by side, where a converter that pairs units wrongly, or composes only once, would slip through. Two adjacent pairs must give `??`, and `C\u0302u\u0306` must give `c6 fd`, which also brings in a capital and the breve.

The call without a stand-in deserves the same inputs. Its checks use letters such as `Ł` and a lone high surrogate, but no complete pair. A pair between `a` and `b` has to vanish whole and leave `ab`, and decomposed letters around a pair have to survive as `e6 fd`. The stand-in is also a parameter, so I add a check with an underscore: a text made of `a`, a pair, `b` and a euro sign must give `a_b_`. That fails if the question mark is fixed somewhere or if a pair receives two stand-ins.

Reading back completes the picture. `FromLatin3` gives one character per byte, so decomposed input must return composed: `C\u0302u\u0306` comes back as `Ĉŭ`. A field of width 4 holding a decomposed `ŭ` and a pair must read back as `ŭ?` followed by two spaces. This is a small check across both directions, and it states what a stored name looks like afterwards.

I considered only replacing the euro signs in the existing width check with pairs. That would lose the simple case of a single-unit character without a byte, and a failure there says something different from a failure on a pair. So the present assertions stay, and the new ones sit in tests of their own where the name can say what is counted. The pair is now needed in several tests, so a small helper, `OutsideBasicPlane`, builds it, and the existing table case uses it too with the same value.

All expected values follow from the contract in the header: text is composed first, a missing character takes one stand-in or is left out, and a field has exactly `width` bytes. The letter bytes are the ones that the table cases already use. I expect the conversion to meet all of this as it stands, since `ToLatin3Field` probably works on the output of `ToLatin3`, but a run of the suite still has to confirm it. I leave out combining marks that have no composed form, because these tests are about counting and that is a separate question.

@@ -4,6 +4,11 @@
 
 namespace breliko::highscore {
 namespace {
+
+// One character of two UTF-16 units, which the code page cannot hold.
+QString OutsideBasicPlane() {
+  return QString::fromUcs4(U"\U0001F600");
+}
 
 struct EncodeCase {
   const char* name;
@@ -29,10 +34,14 @@
         EncodeCase{"EuroSignHasNoByte", QStringLiteral("a€b"), QByteArray("a?b")},
         EncodeCase{"CyrillicHasNoByte", QStringLiteral("Иван"), QByteArray("????")},
         EncodeCase{"CharacterBeyondTheBasicPlaneIsOneQuestionMark",
-                   QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"),
+                   QStringLiteral("a") + OutsideBasicPlane() + QStringLiteral("b"),
                    QByteArray("a?b")},
+        EncodeCase{"NeighboursBeyondTheBasicPlaneAreOneQuestionMarkEach",
+                   OutsideBasicPlane() + OutsideBasicPlane(), QByteArray("??")},
         EncodeCase{"DecomposedLetterIsComposedFirst", QStringLiteral("c\u0302io"),
                    QByteArray::fromHex("e6696f")},
+        EncodeCase{"DecomposedNeighboursAreOneByteEach", QStringLiteral("C\u0302u\u0306"),
+                   QByteArray::fromHex("c6fd")},
         // Half of a surrogate pair is no character either. At the end of the
         // text the converter used to hold it back, waiting for its other
         // half, and the name lost it without a trace.
@@ -51,6 +60,20 @@
   EXPECT_EQ(ToLatin3(QStringLiteral("a") + QChar(char16_t(0xD800)), std::nullopt), QByteArray("a"));
 }
 
+// A character of two UTF-16 units goes or stays as a whole.
+TEST(ToLatin3Test, WithoutAStandInTwoUnitsAreOneCharacter) {
+  const QString pair = QStringLiteral("a") + OutsideBasicPlane() + QStringLiteral("b");
+  EXPECT_EQ(ToLatin3(pair, std::nullopt), QByteArray("ab"));
+  const QString decomposed =
+      QStringLiteral("c\u0302") + OutsideBasicPlane() + QStringLiteral("u\u0306");
+  EXPECT_EQ(ToLatin3(decomposed, std::nullopt), QByteArray::fromHex("e6fd"));
+}
+
+TEST(ToLatin3Test, AnotherStandInIsUsedOncePerCharacter) {
+  const QString text = QStringLiteral("a") + OutsideBasicPlane() + QStringLiteral("b€");
+  EXPECT_EQ(ToLatin3(text, '_'), QByteArray("a_b_"));
+}
+
 TEST(ToLatin3FieldTest, CutsOrPadsToTheWidth) {
   EXPECT_EQ(ToLatin3Field(QStringLiteral("abc"), 5), QByteArray("abc  "));
   EXPECT_EQ(ToLatin3Field(QStringLiteral("abcdefg"), 5), QByteArray("abcde"));
@@ -59,9 +82,25 @@
   EXPECT_EQ(ToLatin3Field(QStringLiteral("€€€€€€"), 4), QByteArray("????"));
 }
 
+// A text cut by its UTF-16 units before the conversion would come out short.
+TEST(ToLatin3FieldTest, TheWidthCountsBytesAndNotUnits) {
+  const QString pairs = OutsideBasicPlane() + OutsideBasicPlane() + OutsideBasicPlane();
+  EXPECT_EQ(ToLatin3Field(pairs, 4), QByteArray("??? "));
+  EXPECT_EQ(ToLatin3Field(pairs, 2), QByteArray("??"));
+  const QString decomposed = QStringLiteral("c\u0302u\u0306s\u0302");
+  EXPECT_EQ(ToLatin3Field(decomposed, 4), QByteArray::fromHex("e6fdfe20"));
+  EXPECT_EQ(ToLatin3Field(decomposed, 2), QByteArray::fromHex("e6fd"));
+}
+
 TEST(FromLatin3Test, ReadsOneCharacterPerByte) {
   EXPECT_EQ(FromLatin3(QByteArray::fromHex("e6f8b6bcfefd")), QStringLiteral("ĉĝĥĵŝŭ"));
   EXPECT_EQ(FromLatin3(QByteArray("M\xfcller  ")), QStringLiteral("Müller  "));
+}
+
+TEST(FromLatin3Test, DecomposedTextReadsBackComposed) {
+  EXPECT_EQ(FromLatin3(ToLatin3(QStringLiteral("C\u0302u\u0306"))), QStringLiteral("Ĉŭ"));
+  const QString text = QStringLiteral("u\u0306") + OutsideBasicPlane();
+  EXPECT_EQ(FromLatin3(ToLatin3Field(text, 4)), QStringLiteral("ŭ?  "));
 }
 
 TEST(FromLatin3Test, UndefinedBytesShowAsReplacementCharacters) {
